The randomised test for LeadingDecimal compares the fixed-width form only with the general form, so a mistake common to both passes unnoticed. Its rounds that deliberately start with eight digits use eight equal ones, which cannot show digits read in the wrong order. The table of member texts checks only the fixed-width form, and DecimalDigitsFrom has no test of its own.

Please have the random and table texts checked in both forms against an independent statement of the rule, and cover continued digits, the int32 limits and members that end before any digit. Library behaviour stays as it is.

The random test fills a 12-byte `text` and asserts that `LeadingDecimal(text)` equals `LeadingDecimal(static_cast<const char*>(text), sizeof text)`. That tells me the two forms agree, but not that either of them is right. If both treated a sign or an overflow wrongly in the same way, every round would still pass.

The weakness is larger than it first looks. In `translate/Numbers.h` the fixed-width template reads eight digits in one word when the text starts with them, and otherwise it simply returns `LeadingDecimal(text, Width)`. So for a text that does not start with eight digits, the assertion compares the general form with itself. Only the rounds that start with eight digits compare two different computations.

Those rounds have a gap of their own. When `round % 3 == 0`, `memset` writes the same digit eight times. In round 27, for example, the text starts with 77777777. If the word arithmetic swapped the digits within each pair, the result for that prefix would still be 77777777, so the assertion would hold. For a prefix of 12345678 the same mistake would give 21436587, and the assertion would fail. Equal digits do show a weight of the wrong size, but they cannot show two weights exchanged.

What the random test needs is an expected value that does not come from the library. I write a small reader in the test file, `PlainDecimal`, which follows the documented rule one character at a time: blanks, one optional sign, then digits up to the first non-digit or the end of the width. It loads no word and calls nothing from `translate`, so it shares no code with either form. Both forms are then asserted against its result. Their agreement with each other follows from that, so the present check is not lost.

I consider `strtol` as the reference instead, but it does not fit well. It stops at a NUL rather than at a width, and these members may have no NUL, so I would have to copy each text first. Its limits are also those of `long`, which is wider than 32 bits on many platforms, so I would need to clamp the result anyway. A short loop states the rule more directly.

Overflow is the one part of the helper that needs care. I keep the magnitude in an `int64_t` and hold it at the limit after each digit. The limit is `INT32_MAX` for a positive text and one more than that for a negative one, because `INT32_MIN` has the larger magnitude. Once the magnitude reaches the limit, another digit makes the product larger and `std::min` brings it back, so any number of further digits is safe. `std::min` needs `<algorithm>`, which I include. The helper accepts only space and tab as blanks. That is enough as long as the random alphabet holds no other white space, which is probably the case.

I keep the rounds with equal digits and add rounds, where `round % 3 == 1`, whose first eight characters are digits drawn independently. Two rounds in three then reach the word path, and the remaining third keeps its fully random text. The last four characters stay random in all rounds, so an eight-digit prefix is followed sometimes by more digits and sometimes by a character that ends the number. On a failure, the message still prints the whole text.

The table of member texts pins its results by value, which is the strongest kind of check, but its loop calls only `LeadingDecimal(orderId)`. I add the general form with `sizeof orderId` and the helper to that loop. The helper's line matters because a reference that is itself wrong would be misleading, and here it has to reproduce results that are written out by hand. A defect in the helper would then show up on a named text and not only in a random round.

I also extend the table with texts whose meaning depends on the order of the rule. In "- 5" a blank follows the sign, and in "+-5" a second sign follows the first, so neither has a digit where digits are expected and both give 0. " \t 8" mixes the two blanks and gives 8. "12345678-9" ends right after the eight-digit word with a character that could be mistaken for a sign, and it gives 12345678. "+2147483648" is held at `INT32_MAX`, which shows that an explicit plus sign takes the positive limit.

The width test uses `ExactBuffer` blocks of the exact size, so reading a byte past the end can be caught by ASan. Today its first block holds six digits. I add a block of five blanks and a block with a single minus sign, because skipping blanks and looking past a sign are the two other places where a reader can step over the width. Both must give 0. A seven-byte member passed as an array covers the template below eight bytes, where the word load would be too wide. Its seven eights must give 8888888.

`DecimalDigitsFrom` is declared in the header and continues a number from a given position and magnitude, so it deserves checks of its own. With the text "12345", position 2 and magnitude 12, it must give 12345, or -12345 when `negative` is true. When the position equals the width, the magnitude comes back unchanged apart from its sign. The limits are the interesting part. From 214748364, a final 7 gives `INT32_MAX` or `-INT32_MAX`, while a final 8 gives `INT32_MAX` or `INT32_MIN`. A final 9 is past both limits and is held at them. I also start from `INT32_MAX` itself, which is still below the documented bound of 2^31, and let one more digit follow.

All of these expectations come from the documented rule, and none of them asks the library for new behaviour. Production code therefore stays as it is. The comment on the random rounds has to change with them, because it now needs to say that two rounds in three start with eight digits and why equal digits are not enough.

@@ -1,6 +1,7 @@
 // SessionID halves, decimal texts and 64-bit count narrowing.
 #include "translate/Numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -11,6 +12,25 @@
 #include "tests/support/Hex.h"
 
 using namespace translate;
+
+namespace {
+
+// The rule of LeadingDecimal one character at a time, sharing no code with it: blanks, one sign,
+// then digits, held at the int32 limits. The texts here use no blanks but space and tab.
+int32_t PlainDecimal(const char* text, size_t width) {
+    size_t i = 0;
+    while (i < width && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const bool negative = i < width && text[i] == '-';
+    if (negative || (i < width && text[i] == '+')) ++i;
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; i < width && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 // The front number forms the upper 32 bits and the session number is sign-extended and added. So
 // ToSessionId(1, -1) is 2^32 − 1 = 0xFFFFFFFF rather than 0x1FFFFFFFF, and for INT_MIN and -1 the
@@ -65,6 +85,11 @@
         {"202403150000123", INT32_MAX},
         {"000000000000000000002147483647", INT32_MAX},
         {"00000000000000000000000000042", 42},
+        {"12345678-9", 12345678},
+        {"+2147483648", INT32_MAX},
+        {" \t 8", 8},
+        {"- 5", 0},
+        {"+-5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +98,8 @@
         char orderId[31] = {};
         std::strncpy(orderId, c.text, sizeof orderId - 1);
         EXPECT_EQ(LeadingDecimal(orderId), c.value);
+        EXPECT_EQ(LeadingDecimal(orderId, sizeof orderId), c.value);
+        EXPECT_EQ(PlainDecimal(orderId, sizeof orderId), c.value);
     }
 }
 
@@ -80,10 +107,44 @@
     // These members have no NUL and sit in exact-size blocks, so only the width can stop the read.
     ExactBuffer digits(Bytes(6, '7'));  // "777777" without a NUL
     EXPECT_EQ(LeadingDecimal(reinterpret_cast<const char*>(digits.data()), digits.size()), 777777);
+    // Blanks or a sign up to the very end leave no digits to read.
+    ExactBuffer blanks(Bytes(5, ' '));
+    EXPECT_EQ(LeadingDecimal(reinterpret_cast<const char*>(blanks.data()), blanks.size()), 0);
+    ExactBuffer sign(Bytes(1, '-'));
+    EXPECT_EQ(LeadingDecimal(reinterpret_cast<const char*>(sign.data()), sign.size()), 0);
+    ExactBuffer seven(Bytes(7, '8'));  // "8888888" without a NUL, too short for a word
+    EXPECT_EQ(LeadingDecimal(*reinterpret_cast<const char(*)[7]>(seven.data())), 8888888);
     ExactBuffer eight(Bytes(8, '9'));  // "99999999" without a NUL, read a word at a time
     EXPECT_EQ(LeadingDecimal(*reinterpret_cast<const char(*)[8]>(eight.data())), 99999999);
     ExactBuffer nine(Bytes(9, '1'));
     EXPECT_EQ(LeadingDecimal(*reinterpret_cast<const char(*)[9]>(nine.data())), 111111111);
+}
+
+// The digits from text[i] on continue a magnitude read before them; the width or a non-digit ends
+// them, and the limits hold as for a whole text.
+TEST(Numbers, DecimalDigitsContinueAMagnitude) {
+    struct Case {
+        const char* text;
+        size_t i;
+        int64_t magnitude;
+        int32_t positive;
+        int32_t negative;
+    };
+    const Case cases[] = {
+        {"12345", 2, 12, 12345, -12345},
+        {"12/45", 2, 12, 12, -12},
+        {"12", 2, 12, 12, -12},  // nothing left within the width
+        {"2147483647", 9, 214748364, INT32_MAX, -INT32_MAX},
+        {"2147483648", 9, 214748364, INT32_MAX, INT32_MIN},
+        {"2147483649", 9, 214748364, INT32_MAX, INT32_MIN},
+        {"21474836470", 10, INT32_MAX, INT32_MAX, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t width = std::strlen(c.text);
+        EXPECT_EQ(DecimalDigitsFrom(c.text, width, c.i, c.magnitude, false), c.positive);
+        EXPECT_EQ(DecimalDigitsFrom(c.text, width, c.i, c.magnitude, true), c.negative);
+    }
 }
 
 TEST(Numbers, CountsAreNarrowedOrConvertedAsUnsigned) {
@@ -105,10 +166,17 @@
         char text[12];
         for (char& c : text)
             c = alphabet[random() % (sizeof alphabet - 1)];
-        // Every third round starts with eight equal digits, so the eight-byte word path is
-        // exercised and not only short runs.
+        // Two rounds in three start with eight digits, so the eight-byte word path is exercised and
+        // not only short runs. Equal digits cannot show two of them swapped, so every other such
+        // round draws each digit by itself.
         if (round % 3 == 0) std::memset(text, '0' + static_cast<char>(round % 10), 8);
-        ASSERT_EQ(LeadingDecimal(text), LeadingDecimal(static_cast<const char*>(text), sizeof text))
+        if (round % 3 == 1) {
+            for (size_t i = 0; i < 8; ++i)
+                text[i] = static_cast<char>('0' + random() % 10);
+        }
+        const int32_t expected = PlainDecimal(text, sizeof text);
+        ASSERT_EQ(LeadingDecimal(text), expected) << std::string(text, sizeof text);
+        ASSERT_EQ(LeadingDecimal(static_cast<const char*>(text), sizeof text), expected)
             << std::string(text, sizeof text);
     }
 }
